The complete rule picker relies on conventions that the compiler cannot check. A missing selection is passed around as row -1, which each caller must remember to test for. A picked material is filled purely by field order, although four of its five values are strings. Make both meanings explicit in the code, so that a slip is caught or easily seen. What the picker returns must stay the same.

Two spots in this picker carry meaning by convention alone. `selectedRow` returns an `int` where -1 stands for "nothing is selected", so `selected` and `take` each have to know that and compare with zero. `picked` builds a `PickedMaterial` from five positional values, and only their order says which is which. Neither is wrong today, but the compiler would not object if a caller passed -1 on as a row, or if two of the strings changed places.

For the selection I make `selectedRow` return `std::optional<int>`. `selected` already reports a missing material with `std::nullopt`, so the private helper then speaks the same language as the public function. In `selected` this also untangles the conditional that turns a negative row into a null pointer, which a second check then turns into an empty result. The two reasons for an empty result become two separate returns: no row, or no material at that row. I considered a named constant for -1, but the result would still be a plain `int` that can be passed on unchecked.

For the material I use designated initializers, which the constructor's `PickerColumnsConfig{.wideDescription = true}` already uses. They also show the two places where the names differ: `pictureName` goes into `picture`, and `surchargeCategory` goes into `category`. There is a further reason. The enclosing `qel` namespace has another struct called `PickedMaterial`, which also starts with four `QString` members and a `double`, so the positional form would fit either one. Naming `picture` and `thickness` ties the initializer to the struct that the rule lists expect. The members have to be named in declaration order, which is the order the values already have.

The case to watch is row 0. With the first row selected, `selectedRow` gives 0 today, `row < 0` is false, and `materialAt(0)` is asked. Afterwards it gives an optional holding 0, and `!row` tests for presence rather than for the value, so `materialAt(0)` is still asked. With nothing selected, -1 leads to `std::nullopt` from `selected` and an empty vector from `take`, and an empty optional leads to the same two results. A material with code "P100", description "Frame", picture name "MAT12", surcharge category "GLASS" and thickness 45.0 yields the same five values in the same members under both forms.

The signatures of `selected` and `take` do not change, so the rule lists that call them through `RuleMaterialPicker` need no change. The comment on `selectedRow` mentions -1 and has to be reworded. A test should pin down three selections: none, the first row, and a later row. For the first row it should compare each member of the result with the record, using a different text for each string, because equal texts would hide a swap.

@@ -21,7 +21,13 @@
 namespace {
 
 PickedMaterial picked(const CMaterialObject& m) {
-    return PickedMaterial{m.code, m.description, m.pictureName, m.surchargeCategory, m.thickness};
+    return PickedMaterial{
+        .code = m.code,
+        .description = m.description,
+        .picture = m.pictureName,
+        .category = m.surchargeCategory,
+        .thickness = m.thickness,
+    };
 }
 
 // The rule lists' picker: the program's "Complete Material List" over the
@@ -36,8 +42,9 @@
 
     // Empty when no row is selected or the model gives no material at that row.
     std::optional<PickedMaterial> selected() const override {
-        const int row = selectedRow();
-        const CMaterialObject* m = row < 0 ? nullptr : m_list->model().materialAt(row);
+        const std::optional<int> row = selectedRow();
+        if (!row) return std::nullopt;
+        const CMaterialObject* m = m_list->model().materialAt(*row);
         if (!m) return std::nullopt;
         return picked(*m);
     }
@@ -45,9 +52,9 @@
     // In-length lists get the in-length transfer. One message box is shown per wrong-kind
     // component the transfer counted, and the materials it returned are still taken.
     std::vector<PickedMaterial> take(ListKind kind) override {
-        const int row = selectedRow();
-        if (row < 0) return {};
-        const PickerTransfer t = transferFromPicker(m_list->model(), row, kind == ListKind::InLength);
+        const std::optional<int> row = selectedRow();
+        if (!row) return {};
+        const PickerTransfer t = transferFromPicker(m_list->model(), *row, kind == ListKind::InLength);
         for (int i = 0; i < t.wrongKindComponents; ++i) platform::messageBox(QStringLiteral("Error in KPMX material.!!!"));
         std::vector<PickedMaterial> out;
         out.reserve(t.materials.size());
@@ -56,10 +63,11 @@
     }
 
 private:
-    // Only the first selected row counts; the result is -1 when nothing is selected.
-    int selectedRow() const {
+    // Only the first selected row counts; the result is empty when nothing is selected.
+    std::optional<int> selectedRow() const {
         const QModelIndexList rows = m_list->view()->selectionModel()->selectedRows();
-        return rows.isEmpty() ? -1 : rows.first().row();
+        if (rows.isEmpty()) return std::nullopt;
+        return rows.first().row();
     }
 
     CCompleteMaterialList* m_list;  // owned by the rule list's widget tree
